When the area fuzz target finds that two readings disagree, it stops with one fixed sentence. That sentence does not say what differs, so whoever picks up the input has to dump both readings by hand to learn whether a place, a path, a media item or the progress bar is wrong. Both comparisons, one pass against parts and the area against its saved copy, should tell which record the first difference lies in, on each side, and show the bytes there. What counts as a difference must stay as it is, and so must the beginning of both messages.

The target makes two comparisons that matter. `OverRozdeleni` reads the input once in a single pass and once in tiny pieces on three threads, and `OverUlozeni` saves the area and reads it back. Each side of a comparison is one flat `QByteArray`, built by `Cteni` or `Obsah`, and a mismatch goes to `Selhani` with a constant sentence. By then both arrays are temporaries inside the `if` condition, so nothing about the difference survives into the message.

That is a poor end for a fuzz finding. The input is arbitrary bytes, and "the saved area reads as another area" fits a lost path, a changed elevation and a header field that does not round-trip equally well. The first step of any investigation is therefore always the same: rebuild both arrays and look for the first byte that differs. The target already has both of them in memory at the moment of failure, so it can do that step itself.

A bare byte offset would not be enough. The arrays are concatenations of many records, and an offset into such a concatenation means little without knowing where the records begin. I therefore want each reading to remember, next to its bytes, where each record starts, what kind it is and which one of its kind it is. From that, an offset turns into something like "byte 2 of place 7".

The other obvious design is to replace the flat array with a list of records and compare the lists element by element. I decide against it because it changes the check itself. Two readings with equal bytes but different record boundaries would become a failure, which they are not today. Keeping `Bajty` as the only thing compared, and using `Zacatky` only to explain a failure, leaves the criterion exactly where it is.

Parsing the bytes back into records at failure time is also possible, since the format is tagged. However, a tag byte can have the same value as a control byte, so a search for `KonecZaznamu` would not find the boundaries reliably, and a proper parse would lean on the very reader that is under test. Noting the boundary while writing is simpler and cannot be misled by the data.

The bookkeeping has to stay out of the way of the loops. `Zacni` takes the kind, notes the current size of `Bajty` as the start of a new record, and returns `Bajty` by reference. A call such as `h->Uloz(vypis.Zacni("path"), KonecZaznamu)` then marks and writes in one expression. The number restarts at 1 when the kind changes, which is right because each kind is written in one contiguous run. The kind is a `QByteArrayView` on a string literal, so a mark makes no string of its own. This matters a little, because marks are made for every input and not just for failing ones.

The order of the bytes must not move. In `Cteni` the result flags, the message and `ZacatekTrasy` currently come from one chained `+` expression that also contains the call to `Cti()`. C++ does not fix the order in which the operands of `+` are evaluated, and the later operands only make sense after `Cti()` has run. Since I split that expression into marked parts anyway, I take the result of `Cti()` into a variable first. The concatenated bytes are the same as those of a left-to-right evaluation, and they no longer depend on the compiler choosing it.

To find the difference, `std::mismatch` with both end iterators gives the common prefix, including the case where one array is a prefix of the other. The resulting position is valid in both arrays and at most equal to the size of either. `PopisMista` then looks up the last start not after that position with `std::upper_bound`. Stepping back one element is safe, because both `Cteni` and `Obsah` mark a record before they write any byte, so the first start is always 0.

I describe the position separately for each side instead of assuming that both sides are in the same record. Suppose the area holds three entities and only the first two come back, with everything before them equal. The present code says only that the saved area reads as another area. The new message continues with byte 0 of entity 3 and its opening bytes, against the end of entity 2 and the last bytes of that record. A missing last record is then recognisable at once, which a single shared location would hide.

For the other comparison, take two readings that agree on everything except the positions of the progress bar: one pass records "0 25 50 " and the reading in parts records "0 50 ". Today the output is the sentence about parts and one pass, and nothing more. With the change, the same sentence is followed by `: byte 2 of progress bar 1 "0 25 50 " against byte 2 of progress bar 1 "0 50 "`. The byte number counts from 0 at the start of the record, and it is clear that no record of the area is involved.

The bytes shown need bounds and escaping. A path with a long shape can be very large, so `Okoli` starts at most 24 bytes before the difference, never before the start of the record, and takes 24 bytes from the difference on. Those later bytes may run into the next record, which does no harm and sometimes shows what follows. Bytes outside printable ASCII, and the backslash itself, appear as `\x` with two hex digits, so the control bytes and the Windows-1250 letters can be told apart in any terminal. The excerpt is joined by concatenation and not passed through `arg`, because the data may itself contain text such as "%1".

One detail of `Obsah` affects how a number is read. Places are sorted by their serialised records before they are appended, because equal names keep no fixed order between readings. "place 7" therefore means the seventh record in that sorted order, not the seventh place in the file. The excerpt compensates for this by showing the content, and I say so in the comment on the number. A changed place can also sort elsewhere, in which case the first difference shows two different places, and that is still a much better starting point than nothing.

In the two checks, each reading now goes into a named variable so that it outlives the comparison. I pass the reference side first: the single pass in `OverRozdeleni`, and the area before saving in `OverUlozeni`. The existing sentences stay as the beginning of the messages, so anything that groups findings by that text keeps working as long as it matches the beginning and not the whole line.

The fuzz target is itself the test, and an input on which both readings agree must still pass silently, since the condition compares the same bytes as before. To check the new text, I would temporarily spoil one side: change a byte in the middle of a record, and drop the last entity. The first should name the same record on both sides, and the second should name an entity against the end of the one before it. It is also worth trying a difference in the first byte, where the excerpt has nothing before it and the record named must be the first one written.

@@ -2,8 +2,11 @@
 // computed, and the route searched between its first and last places both ways. Then saved and
 // read again: what the program writes it must read back as the same area, or a save would lose
 // or change what the area holds. Read first in pieces of a few bytes on several threads as well,
-// which must give what one pass gives.
-
+// which must give what one pass gives. Where two readings differ, the message names the record
+// of each in which the first difference lies and shows the bytes there.
+
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 #include <QSet>
@@ -22,6 +25,73 @@
 
 namespace {
 
+// Where a record begins in the bytes of a reading. Poradi counts the records of its kind from 1
+// in the order in which they were written, which for the places of an area is the sorted one.
+struct TZacatekZaznamu {
+  QByteArrayView Druh;
+  qsizetype Poradi = 0;
+  qsizetype Od = 0;
+};
+
+// What a reading gives: the bytes, which alone are compared, and the beginnings of the records
+// in them, by which a difference is named.
+struct TVypisCteni {
+  QByteArray Bajty;
+  QList<TZacatekZaznamu> Zacatky;
+
+  // Begins the next record of the kind, a string literal; the caller appends it to the bytes
+  // returned. The records of one kind follow one another.
+  QByteArray& Zacni(QByteArrayView druh) {
+    const bool dalsi = !Zacatky.isEmpty() && Zacatky.constLast().Druh == druh;
+    const qsizetype poradi = dalsi ? Zacatky.constLast().Poradi + 1 : 1;
+    Zacatky.append(TZacatekZaznamu{druh, poradi, Bajty.size()});
+    return Bajty;
+  }
+};
+
+// The bytes around the position, none before od, in quotes; those that are not printable ASCII,
+// and the backslash, as \xNN.
+QString Okoli(const QByteArray& bajty, qsizetype od, qsizetype pozice) {
+  constexpr qsizetype kolik = 24;
+  const qsizetype zacatek = std::max(od, pozice - kolik);
+  const QByteArray vyrez = bajty.mid(zacatek, pozice - zacatek + kolik);
+  QString text;
+  for (const char znak : vyrez) {
+    if (znak >= ' ' && znak <= '~' && znak != '\\')
+      text += QLatin1Char(znak);
+    else
+      text += QStringLiteral("\\x%1").arg(uint(quint8(znak)), 2, 16, QLatin1Char('0'));
+  }
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The record in which the position lies, or the last one at the end of the bytes. Every reading
+// begins a record before its first byte, so there always is one.
+QString PopisMista(const TVypisCteni& vypis, qsizetype pozice) {
+  const auto za = std::upper_bound(
+      vypis.Zacatky.cbegin(), vypis.Zacatky.cend(), pozice,
+      [](qsizetype hledana, const TZacatekZaznamu& z) { return hledana < z.Od; });
+  const TZacatekZaznamu& z = *(za - 1);
+  QString popis = pozice < vypis.Bajty.size()
+                      ? QStringLiteral("byte %1 of ").arg(pozice - z.Od)
+                      : QStringLiteral("the end of ");
+  popis += QString::fromLatin1(z.Druh);
+  popis += QLatin1Char(' ');
+  popis += QString::number(z.Poradi);
+  popis += QLatin1Char(' ');
+  popis += Okoli(vypis.Bajty, z.Od, pozice);
+  return popis;
+}
+
+// The end of the message about two readings that differ: where the first difference lies in each.
+QString Rozdil(const TVypisCteni& prvni, const TVypisCteni& druhy) {
+  const auto ruzne = std::mismatch(prvni.Bajty.cbegin(), prvni.Bajty.cend(),
+                                   druhy.Bajty.cbegin(), druhy.Bajty.cend());
+  const qsizetype pozice = ruzne.first - prvni.Bajty.cbegin();
+  return QStringLiteral(": ") + PopisMista(prvni, pozice) + QStringLiteral(" against ") +
+         PopisMista(druhy, pozice);
+}
+
 // Every class and marking, so that the search walks whatever paths the file has.
 TFiltrHledani VseProjde() {
   TFiltrHledani filtr;
@@ -63,21 +133,21 @@
 
 // What a save writes of the area, the places sorted by their records: equal names keep no
 // fixed order between readings.
-QByteArray Obsah(TOblast& oblast, const QSet<qint32>& kese) {
-  QByteArray obsah;
-  oblast.Zapis(obsah);
+TVypisCteni Obsah(TOblast& oblast, const QSet<qint32>& kese) {
+  TVypisCteni vypis;
+  oblast.Zapis(vypis.Zacni("header"));
   QList<QByteArray> mista;
   for (const TUzel* u : Prvky(oblast.Uzly))
     if (u && u->Druh != DruhKes) u->Uloz(mista.emplace_back(), KonecZaznamu);
   std::sort(mista.begin(), mista.end());
-  for (const QByteArray& m : mista) obsah += m;
+  for (const QByteArray& m : mista) vypis.Zacni("place") += m;
   for (const THrana* h : Prvky(oblast.Hrany))
-    if (h && !KonciUKese(*h, kese)) h->Uloz(obsah, KonecZaznamu);
+    if (h && !KonciUKese(*h, kese)) h->Uloz(vypis.Zacni("path"), KonecZaznamu);
   for (qint32 i = 0; i < oblast.Media.Pocet(); ++i)
-    if (const TData* d = oblast.Media.Dej(i)) d->Zapis(obsah, KonecZaznamu);
+    if (const TData* d = oblast.Media.Dej(i)) d->Zapis(vypis.Zacni("media item"), KonecZaznamu);
   for (const TEntita* e : Prvky(oblast.Entity))
-    if (e) e->Zapis(obsah, KonecZaznamu);
-  return obsah;
+    if (e) e->Zapis(vypis.Zacni("entity"), KonecZaznamu);
+  return vypis;
 }
 
 class TZaznamPrubehu : public TPrubeh {
@@ -95,25 +165,34 @@
 
 // All that one reading of the file gives, as bytes: whether it read, the message, where the
 // route begins, the records and the bar's positions.
-QByteArray Cteni(const QString& soubor, const TRozdeleniCteni& rozdeleni) {
+TVypisCteni Cteni(const QString& soubor, const TRozdeleniCteni& rozdeleni) {
   QFile f(soubor);
   if (!f.open(QIODevice::ReadOnly)) Selhani(QStringLiteral("the input file does not open"));
   TZaznamPrubehu prubeh;
   TObsahSouboru obsah(f, true, true, &prubeh, 50, rozdeleni);
-  QByteArray vysledek = QByteArray::number(obsah.Cti()) + QByteArray::number(obsah.Neprecteno()) +
-                        obsah.Zprava(soubor).toUtf8() + QByteArray::number(obsah.ZacatekTrasy);
+  TVypisCteni vypis;
+  // The rest is known only once the file is read.
+  const bool precteno = obsah.Cti();
+  vypis.Zacni("result") += QByteArray::number(precteno) + QByteArray::number(obsah.Neprecteno());
+  vypis.Zacni("message") += obsah.Zprava(soubor).toUtf8();
+  vypis.Zacni("route start") += QByteArray::number(obsah.ZacatekTrasy);
   const TZaznamyOblasti& z = obsah.Zaznamy();
-  for (const auto& [tag, hodnota] : z.PoleHlavicky) ZapisPolozku(tag, hodnota, 2, vysledek);
-  for (const auto& u : z.Uzly) u->Uloz(vysledek, KonecZaznamu);
-  for (const auto& h : z.Hrany) h->Uloz(vysledek, KonecZaznamu);
-  for (const auto& d : z.Data) d->Zapis(vysledek, KonecZaznamu);
-  for (const auto& e : z.Entity) e->Zapis(vysledek, KonecZaznamu);
-  return vysledek + prubeh.Hodnoty;
+  for (const auto& [tag, hodnota] : z.PoleHlavicky)
+    ZapisPolozku(tag, hodnota, 2, vypis.Zacni("header field"));
+  for (const auto& u : z.Uzly) u->Uloz(vypis.Zacni("place"), KonecZaznamu);
+  for (const auto& h : z.Hrany) h->Uloz(vypis.Zacni("path"), KonecZaznamu);
+  for (const auto& d : z.Data) d->Zapis(vypis.Zacni("media item"), KonecZaznamu);
+  for (const auto& e : z.Entity) e->Zapis(vypis.Zacni("entity"), KonecZaznamu);
+  vypis.Zacni("progress bar") += prubeh.Hodnoty;
+  return vypis;
 }
 
 void OverRozdeleni(const QString& soubor) {
-  if (Cteni(soubor, {qsizetype(1) << 30, 1}) != Cteni(soubor, {3, 3}))
-    Selhani(QStringLiteral("the file read in parts gives what one pass does not"));
+  const TVypisCteni vcelku = Cteni(soubor, {qsizetype(1) << 30, 1});
+  const TVypisCteni poCastech = Cteni(soubor, {3, 3});
+  if (vcelku.Bajty != poCastech.Bajty)
+    Selhani(QStringLiteral("the file read in parts gives what one pass does not") +
+            Rozdil(vcelku, poCastech));
 }
 
 void OverUlozeni(TOblast& oblast) {
@@ -126,8 +205,10 @@
   delete cteni.Trasa;
   if (!cteni.Precteno) Selhani(QStringLiteral("the saved area does not read: ") + cteni.Zprava);
   const QSet<qint32> kese = IdKesi(oblast);
-  if (Obsah(znovu, kese) != Obsah(oblast, kese))
-    Selhani(QStringLiteral("the saved area reads as another area"));
+  const TVypisCteni predtim = Obsah(oblast, kese);
+  const TVypisCteni potom = Obsah(znovu, kese);
+  if (predtim.Bajty != potom.Bajty)
+    Selhani(QStringLiteral("the saved area reads as another area") + Rozdil(predtim, potom));
 }
 
 }  // namespace
